Reading colour back from a Multisample render target gives nothing useful today. ReadPixels returns a full-sized buffer of zeros and ReadPixel returns transparent black, which looks exactly like a target that really is empty. Both should return the target's actual colours, in the same row order and with the same coordinates as for the other kinds that have colour. The read must not be cropped by a scissor rectangle, must keep the caller's draw framebuffer bound, and must not change LiveCount or LiveBytes. If the samples cannot be resolved, zeros remain the answer.

ReadPixels allocates width * height * 4 bytes, which a std::vector fills with zeros, and then returns early when the target has no colour or when its kind is Multisample. ReadPixel does the same on a smaller scale: it zeroes the four bytes and returns before any GL call for those same kinds. For ShadowDepth and Depth that is reasonable, because there is no colour to return. A Multisample target does have colour, though, and the caller cannot tell the zeros from a picture that really is transparent black.

The early return exists for a good reason. glReadPixels raises GL_INVALID_OPERATION on a framebuffer that has several samples a pixel, so removing the check would only replace a silent zero with a GL error and the same zero. The samples have to be combined into one value per pixel first, and in OpenGL 3.3 and OpenGL ES 3.0 the tool for that is glBlitFramebuffer into a single-sample framebuffer.

A caller could do this today by creating a second target, calling ResolveInto and reading from that one. The renderer already resolves its own multisampled targets in that way before it uses them. For a plain read this is a lot to ask, and nothing tells the caller that the step was forgotten. The read methods know the kind, so they are the right place to do it.

I considered building the temporary copy as a RenderTarget of kind Color. That would reuse the constructor, but the constructor leaves framebuffer 0 bound for both reading and drawing, and it leaves no texture bound to GL_TEXTURE_2D. It also adds to the live totals, which exist for memory checks. A read should have none of those effects, so I prefer a small class in the anonymous namespace, ResolvedColor, that owns one framebuffer and one renderbuffer and deletes them when the read ends.

A renderbuffer is enough because nothing samples the copy. Its format must be GL_RGBA8, the same as the colour renderbuffer of the Multisample branch, since OpenGL ES 3.0 requires matching colour formats for a multisample resolve. The two formats now depend on each other, so I put a comment beside the constructor's colour storage to say so. Otherwise somebody could change one of them and break reading only on the web build.

OpenGL ES 3.0 has a second rule that shapes the code: the source and destination rectangles of a multisample resolve must have identical bounds, not just identical sizes. I therefore cannot blit pixel (10, 20) to the corner of a 1 x 1 buffer. The copy gets a storage of x + width by y + height, and the blit uses the same coordinates on both sides. For that pixel the storage is 11 x 21 and the rectangle runs from (10, 20) to (11, 21). A full read starts at (0, 0), so its storage is exactly the size of the target.

A blit also obeys the scissor test, which glReadPixels ignores. If drawing code has left GL_SCISSOR_TEST enabled, a resolve would fill only the part inside the scissor rectangle, and the rest of the fresh renderbuffer would hold undefined contents. ResolvedColor therefore checks glIsEnabled, disables the test around the blit and enables it again only if it was enabled before. The scissor rectangle itself is never touched.

Bindings need similar care. The present read code binds only GL_READ_FRAMEBUFFER and sets it back to 0, so the draw binding survives a read of a Color or ColorAndDepth target. The resolve needs the draw binding for its destination, so ResolvedColor reads GL_DRAW_FRAMEBUFFER_BINDING and GL_RENDERBUFFER_BINDING first and restores both. After a successful read the read binding is 0, as it is for the other kinds.

There are two ways for the resolve to fail. The source may be incomplete, because a failed RenderTarget still yields an object, or the GL may refuse the temporary framebuffer. Blitting in either case would raise an error, and reading the copy afterwards could return garbage from uninitialised storage. ResolvedColor therefore records whether both sides are complete and skips the blit if they are not. The read then returns without writing, so the caller keeps the zeros that were prepared beforehand.

Both methods currently contain the same four GL calls, with different rectangles. I move these calls into one function, ReadColor, which takes the target, a rectangle and the output pointer, and which chooses between the target's own framebuffer and a resolved copy. For Color and ColorAndDepth the sequence stays the same: bind for reading, set GL_PACK_ALIGNMENT to 1, read, and bind 0. Readers of the frame target therefore get what they get today. ReadColor keeps the rows in GL's order, so the flip stays in ReadPixels and ReadPixel still counts y from the bottom.

As an example, take a Multisample target with 4 samples that is cleared to opaque black, and a white triangle whose edge covers two of the samples of pixel (10, 20). Under the present lines ReadPixel(10, 20, rgba) gives 0, 0, 0, 0, although even an untouched pixel should have an alpha of 255. With the resolve, the GL normally averages the samples, so the result is about 128, 128, 128, 255. A pixel fully inside the triangle gives 255, 255, 255, 255.

For ReadPixels, take a 3 x 5 Multisample target cleared to opaque red. Today it returns 60 zero bytes. Afterwards it returns 60 bytes that repeat 255, 0, 0, 255. If only the bottom row is green instead, the last 12 bytes hold the green pixels, because the flip runs on resolved data exactly as it does on directly read data.

The cost is one temporary framebuffer and renderbuffer per call. That hardly matters for ReadPixels, which already stalls until the GL has finished. It is wasteful if somebody calls ReadPixel in a loop on a Multisample target, so the comment on ReadPixel points to ReadPixels for that case. I do not want to keep the copy between calls, because it would hold memory that the live totals do not report.

A test should clear a Multisample target to a known colour and check both read methods, then draw a different bottom row to check the orientation. It should repeat the full read with a small scissor rectangle enabled, and confirm that the scissor test is still enabled and the draw framebuffer still bound afterwards. It should also compare LiveCount and LiveBytes before and after. Edge pixels should be checked only as lying between the two colours, because the GL does not promise an exact average.

@@ -3,13 +3,16 @@
  * renderbuffers or textures from the kind, attaches them, records whether the GL accepts the
  * result and adds the storage to the shared live totals, which the destructor takes back. Ensure
  * wraps that for callers who keep a target across frames and remakes it when size or kind changes.
- * The copy and read methods bind their own framebuffers and put framebuffer 0 back afterwards, so
- * a caller in the middle of drawing must call Bind again.
+ * The copy methods bind their own framebuffers and put framebuffer 0 back afterwards, so a caller
+ * in the middle of drawing must call Bind again. The read methods change only the read binding,
+ * which they leave at 0. Reading a Multisample target resolves its colour into a temporary
+ * single-sample copy first, which is gone when the call returns.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,77 @@
 // Bytes a pixel of each attachment takes: RGBA8 colour, 24-bit depth (stored in four bytes).
 constexpr size_t COLOR_BYTES = 4;
 constexpr size_t DEPTH_BYTES = 4;
+
+// A copy of one rectangle of a Multisample target's colour with a single sample a pixel, because
+// glReadPixels refuses a framebuffer that has several. It lives for one read only, so the live
+// totals leave it out.
+class ResolvedColor {
+ public:
+  ResolvedColor(const RenderTarget& source, int x, int y, int width, int height) {
+    // The caller may be in the middle of drawing, so these two bindings are put back below.
+    GLint previousDraw = 0;
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(1, &colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    // GL ES resolves only between rectangles with the same bounds, so the copy keeps the source's
+    // coordinates and reaches from the origin to the far corner. Pixel (10, 20) needs 11 x 21.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, x + width, y + height);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    complete = source.IsComplete() && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+      // A blit obeys the scissor test, which would leave the pixels outside its rectangle undefined.
+      const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+      if (scissored) glDisable(GL_SCISSOR_TEST);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, source.Framebuffer());
+      glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+      if (scissored) glEnable(GL_SCISSOR_TEST);
+    }
+
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+  }
+  ~ResolvedColor() {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colorBuffer);
+  }
+  ResolvedColor(const ResolvedColor&) = delete;
+  ResolvedColor& operator=(const ResolvedColor&) = delete;
+
+  // False when the source or the copy is no complete framebuffer; the copy then holds nothing.
+  bool IsComplete() const { return complete; }
+  unsigned Framebuffer() const { return framebuffer; }
+
+ private:
+  unsigned framebuffer = 0;
+  unsigned colorBuffer = 0;
+  bool complete = false;
+};
+
+// Reads a rectangle of a target that has colour into rgba, which must hold width * height * 4
+// bytes, bottom row first as GL counts. The rectangle must lie inside the target. When a
+// Multisample target cannot be resolved, rgba is left as it was.
+void ReadColor(const RenderTarget& target, int x, int y, int width, int height, uint8_t* rgba) {
+  // Declared out here so that the copy outlives the read below.
+  std::optional<ResolvedColor> resolved;
+  unsigned source = target.Framebuffer();
+  if (target.Kind() == RenderTargetKind::Multisample) {
+    resolved.emplace(target, x, y, width, height);
+    if (!resolved->IsComplete()) return;
+    source = resolved->Framebuffer();
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  // Rows must be packed without padding to fit the buffer. A row 3 pixels wide is 12 bytes, but an
+  // alignment of 8 left by other code would stretch it to 16.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
 
 }  // namespace
 
@@ -47,6 +121,8 @@
     samples = std::clamp(requestedSamples, 1, std::max(1, static_cast<int>(maxSamples)));
     glGenRenderbuffers(1, &colorBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    // The same colour format as the copy in ResolvedColor: GL ES resolves only between matching
+    // formats, so changing one alone would break reading this kind back.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, this->width, this->height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
     glGenRenderbuffers(1, &depthBuffer);
@@ -185,17 +261,12 @@
   glViewport(0, 0, width, height);
 }
 
-// Kinds without colour, and Multisample, whose samples cannot be read directly, give a full-sized
-// buffer of zeros rather than an empty one.
+// Kinds without colour, and a Multisample target that cannot be resolved, give a full-sized buffer
+// of zeros rather than an empty one.
 std::vector<uint8_t> RenderTarget::ReadPixels() const {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  if (!HasColor() || kind == RenderTargetKind::Multisample) return pixels;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  // Rows must be packed without padding to fit the buffer. A row 3 pixels wide is 12 bytes, but an
-  // alignment of 8 left by other code would stretch it to 16.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  if (!HasColor()) return pixels;
+  ReadColor(*this, 0, 0, width, height, pixels.data());
   // GL reads bottom row first.
   const size_t row = static_cast<size_t>(width) * 4;
   // Swaps rows from the outside in. With a height of 5, rows 0 and 4 change places, then 1 and 3,
@@ -208,15 +279,14 @@
 }
 
 // Nothing is flipped here: in a target 720 high, y = 719 is the row ReadPixels returns first.
+// On a Multisample target each call makes and frees a resolved copy, so a caller that wants many
+// pixels does better with one ReadPixels.
 void RenderTarget::ReadPixel(int x, int y, uint8_t rgba[4]) const {
-  // Zeroed first, so a position outside the target or a kind that cannot be read gives transparent
-  // black.
+  // Zeroed first, so a position outside the target, a kind without colour or a Multisample target
+  // that cannot be resolved gives transparent black.
   rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
-  if (!HasColor() || kind == RenderTargetKind::Multisample || x < 0 || y < 0 || x >= width || y >= height) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  if (!HasColor() || x < 0 || y < 0 || x >= width || y >= height) return;
+  ReadColor(*this, x, y, 1, 1, rgba);
 }
 
 }  // namespace engine
